An open popup keeps its old coordinates when the window is resized, so on a smaller stage it can end up partly or wholly out of view while still counting as open. Popups on the root should be moved back inside the stage when its size changes.

SetStageSize computes the scale and gives the root its new size, and that is all it does for open popups. ShowPopup fits a popup to the screen when it opens next to a target, but that fit is only valid for the root size at that moment. Take a popup of 200 by 150 at (100, 1000) while a 1080 by 2400 window gives a root of 540 by 1200. If the window becomes 1080 by 1920, the scale stays 2 and the root becomes 540 by 960. The popup stays at y 1000, below the bottom edge, unless a relation of its own happens to move it.

I want SetStageSize to fit the listed popups again after SetSize, so that anything that follows the root's size has probably settled first. In the example the largest y that fits is 960 - 150 = 810, so the popup moves to (100, 810). The alternative is to place the popup against its target again, but ShowPopup uses the target only as a local argument, and remembering it would need a new member in the class. The horizontal bound in ShowPopup is already the right rule, including its handling of a popup larger than the root. I therefore share it through a small helper, and ShowPopup keeps its results.

Some cases need care. When the pivot is the anchor, x and y describe the pivot, so the top-left corner has to be bounded instead. A popup 500 wide with its pivot at 0.5 and x 270 has its left edge at 20, which fits in 540, so it must stay at 270. Bounding x directly would pull it to 40. Setting the same stage size again should move nothing, which protects a popup that is deliberately sliding in. SetXY may run listeners that show or hide popups, so I loop over a copy of the list and skip entries that are gone or no longer children of the root.

Popups opened without a target are covered too, so one placed partly outside on purpose is pulled in when the size changes. One larger than the stage goes to 0 on that axis, as ShowPopup already does horizontally. A test should pin down the 1000 to 810 move, the anchored popup staying at 270, and a repeated identical size leaving an outside popup alone.

@@ -8,6 +8,16 @@
 #include "platform/ui/ui_clock.h"
 
 namespace hd {
+
+namespace {
+
+// Moves `pos` so that a span of `length` starting there lies within 0 and `stageLength`.
+float ClampToStage(float pos, float length, float stageLength) {
+  // The inner max keeps the upper bound at 0 or more when the span is longer than the stage.
+  return std::clamp(pos, 0.0f, std::max(0.0f, stageLength - length));
+}
+
+}  // namespace
 
 // Owns the single stage object and routes touches, focus and typing into the tree below it.
 // TouchBegin picks a target by hit test, closes popups and moves the focus; TouchMove and TouchEnd
@@ -52,7 +62,20 @@
   // The smaller ratio makes the design area fit. A 1080 by 2400 window gives min(2, 2.5) = 2 and a
   // root of 540 by 1200.
   _scale = std::min(pixelWidth / kDesignWidth, pixelHeight / kDesignHeight);
+  const Vec2 oldSize = size();
   SetSize(pixelWidth / _scale, pixelHeight / _scale);
+  if (size() == oldSize) return;
+  // Copy: moving a popup may run listeners that show or hide another.
+  const auto popups = _popups;
+  for (const auto& w : popups) {
+    auto p = w.lock();
+    if (!p || p->parent() != this) continue;
+    // With the pivot as anchor, (x, y) is the pivot; the top-left corner is what gets clamped.
+    const float ax = p->pivotAsAnchor() ? p->pivotX() * p->width() : 0.0f;
+    const float ay = p->pivotAsAnchor() ? p->pivotY() * p->height() : 0.0f;
+    p->SetXY(ClampToStage(p->x() - ax, p->width(), width()) + ax,
+             ClampToStage(p->y() - ay, p->height(), height()) + ay);
+  }
 }
 
 void GRoot::Update(float dt) {
@@ -71,8 +94,7 @@
     float x = p.x, y = p.y;
     // Keep it on screen: flip above the target when it would leave the bottom.
     if (y + raw->height() > height()) y = target->LocalToGlobal({0, 0}).y - raw->height();
-    // The inner max keeps the upper bound at 0 or more when the popup is wider than the root.
-    x = std::clamp(x, 0.0f, std::max(0.0f, width() - raw->width()));
+    x = ClampToStage(x, raw->width(), width());
     raw->SetXY(x, std::max(0.0f, y));
   }
   // Drops the popup's earlier entry along with dead ones, so showing it again does not list it
